The column synchronisation tests leave gaps. Columns are scaled from a grid loaded at 400 pixels, and the only other reference comes from an explicit snapshot. The table of sizes is short. No case switches SynchWithGrid off and on again after loading, sets a column width by hand before a resize without a snapshot, or changes only the grid's position or height.

Please extend these tests to cover other loaded widths, a long series of sizes in both directions, and the situations above. Keep every existing check, so that a regression in the scaling cannot slip through.

The present table test loads the grid once at 400 pixels and then walks through a few grid widths. Each row holds the expected column widths as literals, and the comment on the 300 row says the point: the columns come from the reference, not from the widths they had at 600. That is the right property to test, but a handful of steps from one loaded width is thin evidence for it.

The weak spot is the path through loading. The last check of the snapshot test does use another reference, because SnapshotColumnWidths is called while the grid is 800 wide. That is an explicit call, though. If loading recorded a wrong reference width that happened to be 400, the table would still agree with it.

A concrete input shows this. Suppose the grid is loaded at 640 with columns 64, 100, 50, 0 and 33, and is then sized to 320. The correct result is 32, 50, 25, 0 and 17, where the last value is 16.5 rounded up. A grid that wrongly remembered 400 would give the first column 51, from 51.2. The present table cannot tell the two apart, since 400 is the correct reference there. A case that loads at 640 fails at once on the wrong value.

I therefore want a small helper, LoadAt, which sizes the grid first and then calls the existing Load. If an earlier load has left a reference behind, that first sizing scales the columns, but this does no harm: Load assigns all five widths again before EndLoading. Load itself can stay as it is, along with every test that uses it.

The loaded-width cases keep literal results in a table. Besides 640 to 320, I choose 200 to 800, which multiplies by four, 50 to 100, which doubles, and 123 to 41, which is exactly a third. The last one gives 21, 33, 17, 0 and 11, so it rounds both down and up with a ratio that has no exact binary form. None of its results lies on a half, so the expectation does not depend on floating-point details.

For longer series, literals become unreadable, so the fixture also needs a way to compute the expected share. I write it in integer arithmetic: twice the column width times the grid width, plus the reference width, divided by twice the reference width. For a column of 33 at a grid width of 600 and a reference of 400, that is 40000 divided by 800, which is 50, so the half goes up. A floating-point formula would be shorter, but it could share a rounding mistake with the code under test.

A computed expectation carries its own risk, because a wrong helper could agree with a wrong grid. I deal with that by running ExpectShares inside the existing table loop, next to the literal comparison. Each row then checks the helper against numbers worked out by hand, including the tiny grid of 7 pixels and the grid of width 0. I also add a row for 800, where doubling gives 128, 200, 100, 0 and 66, so that the table goes well above the loaded size after having been at zero.

The series test goes from 400 down to 0 and then up to 800 in steps of 50, checking every stop. If the grid scaled from its current widths instead of the reference, passing through 0 would lose everything, and the smaller steps would pile up rounding errors. At the end the grid returns to 400, where the loaded widths must be back exactly.

The step of 50 is deliberate. With a reference of 400, each ratio is a multiple of one eighth, which binary floating point holds exactly, so a half such as 12.5 is a real half however the product is formed. A step of one pixel looks more thorough, but at 6 pixels the column of 100 should be 1.5, and the ratio 0.015 is not exact. Such a check might then test the order of a multiplication instead of the behaviour the grid promises.

The test for cases where nothing is scaled sizes the grid in one direction after each load. I add a narrower size after loading without synchronisation, and a second, smaller size after loading at width 0. In both situations the columns must keep their loaded widths, and a fault that appears only when shrinking would otherwise go unnoticed.

Switching synchronisation off after a normal load is a different situation from loading with it off, so it gets its own test. At 600 the columns are 96, 150, 75, 0 and 50. With the switch off, sizing to 200 must leave them alone. With it on again, sizing to 300 must give the shares of the loaded widths, not shares of what stood there in between. I check only after the next sizing, because whether the setter itself rescales is not something these tests should decide.

A width set by hand needs the same care. The existing snapshot test sets column 1 to 20 and then takes a snapshot, which makes 20 part of the new reference. Without the snapshot, the next sizing should return to the loaded reference, since that is the meaning the 300 row already gives it. So I set 20, size to 600 and expect 150 in that column among the other shares. Then I set 30, take a snapshot at 600, size to 300 and expect 48, 15, 38, 0 and 25. I also extend the existing snapshot test by one return to 800, where 128, 20 and 100 must come back.

Controls.h shows that SetHeight, SetWidth and SetLeft all pass through SetBounds, the same entry point that SizeTo uses. Moving the grid or changing only its height must therefore leave the columns at their shares, and SetWidth alone must scale them. One test covers these routes with the same helper. The test with an open edit also gains the full set of column widths, because today it looks only at column 1 after sizing.

No production code has to change, and I do not expect any of the new checks to need it. They restate the rule the existing rows already establish, including the rounding of halves upward, and apply it to inputs that have not been tried. I leave alone questions the present checks do not settle, such as what a column gets when the column count drops and later rises again, because a test there would be inventing behaviour.

@@ -48,6 +48,12 @@
         for (int c = 0; c < 5; ++c) Grid->SetColWidths(c, Widths[c]);
         Grid->EndLoading();
     }
+    // The same with the grid Width wide as it is loaded: Width is the reference width.
+    void LoadAt(int Width)
+    {
+        SizeTo(Width);
+        Load();
+    }
     std::vector<int> ColWidths() const
     {
         std::vector<int> v;
@@ -55,6 +61,19 @@
         return v;
     }
     void SizeTo(int Width) { Grid->SetBounds(0, 0, Width, 250); }
+    // A column ColWidth wide in a grid of ReferenceWidth, brought to a grid of Width; halves go up.
+    static int Share(int ColWidth, int Width, int ReferenceWidth)
+    {
+        return (2 * ColWidth * Width + ReferenceWidth) / (2 * ReferenceWidth);
+    }
+    // Every column has its share of the grid's present width.
+    void ExpectShares(const std::vector<int>& Reference, int ReferenceWidth) const
+    {
+        std::vector<int> expected;
+        for (int w : Reference) expected.push_back(Share(w, Grid->Width(), ReferenceWidth));
+        EXPECT_EQ(ColWidths(), expected)
+            << "grid width " << Grid->Width() << ", reference width " << ReferenceWidth;
+    }
 };
 
 TEST_F(ColumnSynch, ColumnsScaleFromTheLoadedWidthsWithoutDrift)
@@ -69,10 +88,47 @@
         {401, {64, 100, 50, 0, 33}},
         {400, {64, 100, 50, 0, 33}},   // back to the loaded size: exactly the loaded widths
         {7, {1, 2, 1, 0, 1}}, {0, {0, 0, 0, 0, 0}}, {400, {64, 100, 50, 0, 33}},
+        {800, {128, 200, 100, 0, 66}},
     };
     for (const auto& s : steps) {
         SizeTo(s.Width);
         EXPECT_EQ(ColWidths(), s.Cols) << "grid width " << s.Width;
+        ExpectShares(Widths, 400);   // the helper agrees with the widths worked out by hand
+    }
+}
+
+TEST_F(ColumnSynch, ALongSeriesOfSizesDownAndUpLeavesNoRoundingBehind)
+{
+    Load();
+    // Steps of 50 are eighths of the reference width: a half is exactly a half.
+    for (int width = 400; width >= 0; width -= 50) {
+        SizeTo(width);
+        ExpectShares(Widths, 400);
+    }
+    for (int width = 0; width <= 800; width += 50) {
+        SizeTo(width);
+        ExpectShares(Widths, 400);
+    }
+    SizeTo(400);
+    EXPECT_EQ(ColWidths(), Widths);
+}
+
+TEST_F(ColumnSynch, TheWidthTheGridIsLoadedAtIsTheReference)
+{
+    const struct {
+        int Loaded;
+        int Width;
+        std::vector<int> Cols;
+    } cases[] = {{640, 320, {32, 50, 25, 0, 17}},      // 16.5 rounds up
+                 {200, 800, {256, 400, 200, 0, 132}},
+                 {50, 100, {128, 200, 100, 0, 66}},
+                 {123, 41, {21, 33, 17, 0, 11}}};      // a third
+    for (const auto& c : cases) {
+        LoadAt(c.Loaded);
+        EXPECT_EQ(ColWidths(), Widths) << "loaded at " << c.Loaded;
+        SizeTo(c.Width);
+        EXPECT_EQ(ColWidths(), c.Cols) << "loaded at " << c.Loaded;
+        ExpectShares(Widths, c.Loaded);
     }
 }
 
@@ -87,6 +143,8 @@
     // Loaded, but the columns do not follow the grid.
     SizeTo(400);
     Load(false);
+    SizeTo(200);
+    EXPECT_EQ(ColWidths(), Widths);
     SizeTo(800);
     EXPECT_EQ(ColWidths(), Widths);
 
@@ -95,6 +153,23 @@
     Load(true);
     SizeTo(500);
     EXPECT_EQ(ColWidths(), Widths);
+    SizeTo(100);
+    EXPECT_EQ(ColWidths(), Widths);
+}
+
+TEST_F(ColumnSynch, SwitchedOffTheColumnsStayAndSwitchedOnTheyFollowTheLoadedWidthsAgain)
+{
+    Load();
+    SizeTo(600);
+    ExpectShares(Widths, 400);
+
+    Grid->ColumnSize()->SetSynchWithGrid(false);
+    SizeTo(200);
+    EXPECT_EQ(ColWidths(), (std::vector<int>{96, 150, 75, 0, 50}));
+
+    Grid->ColumnSize()->SetSynchWithGrid(true);
+    SizeTo(300);
+    ExpectShares(Widths, 400);
 }
 
 TEST_F(ColumnSynch, ColumnsAfterTheSnapshotKeepTheirWidthAndANewSnapshotIsTheNewReference)
@@ -112,6 +187,37 @@
     Grid->SnapshotColumnWidths();   // 800 wide now
     SizeTo(200);
     EXPECT_EQ(ColWidths(), (std::vector<int>{32, 5, 25}));
+    SizeTo(800);
+    EXPECT_EQ(ColWidths(), (std::vector<int>{128, 20, 100}));
+}
+
+TEST_F(ColumnSynch, AWidthSetByHandLastsOnlyUntilTheNextSizeUnlessASnapshotTakesIt)
+{
+    Load();
+    Grid->SetColWidths(1, 20);
+    EXPECT_EQ(Grid->ColWidths(1), 20);
+    SizeTo(600);
+    ExpectShares(Widths, 400);   // 150 again, not 30
+
+    Grid->SetColWidths(1, 30);
+    Grid->SnapshotColumnWidths();   // 600 wide now
+    SizeTo(300);
+    EXPECT_EQ(ColWidths(), (std::vector<int>{48, 15, 38, 0, 25}));
+    ExpectShares({96, 30, 75, 0, 50}, 600);
+}
+
+TEST_F(ColumnSynch, OnlyTheWidthOfTheGridCounts)
+{
+    Load();
+    SizeTo(600);
+    Grid->SetBounds(30, 20, 600, 120);
+    ExpectShares(Widths, 400);
+    Grid->SetHeight(300);
+    ExpectShares(Widths, 400);
+    Grid->SetWidth(200);
+    ExpectShares(Widths, 400);
+    Grid->SetLeft(0);
+    EXPECT_EQ(ColWidths(), (std::vector<int>{32, 50, 25, 0, 17}));
 }
 
 TEST_F(ColumnSynch, SizingEndsAnOpenEditKeepingTheTypedText)
@@ -125,6 +231,7 @@
     EXPECT_FALSE(Editor()->Visible());
     EXPECT_EQ(Grid->Cells(1, 1), "xyz");
     EXPECT_EQ(Grid->ColWidths(1), 150);
+    ExpectShares(Widths, 400);
 }
 
 TEST_F(ColumnSynch, TheMovePictureIsTranslucentWithTheFixedLineAlongItsLeftEdge)
